The table output tests do needless work for every row. The Cyrillic case check formats a description of each row even when all its checks pass, and the small-letter check formats both characters before comparing them. The syllable names take two map lookups per key, and the IPA leading-key check rescans the whole table for each row. Passing runs should not pay for this. All checks must stay as strict. A small-letter mismatch should still show both characters as U+ codes, and a key with no place in a syllable name should fail its row's comparison instead of throwing.

These tests walk whole compose tables, so the hot path here is the body of each per-row loop. The tables are small, so I expect a modest gain in absolute terms. Still, most of the work I want to drop either serves only failure messages or repeats an answer the loop could already have, and removing it makes the tests no harder to read.

The clearest case is OutputsAreCyrillicLettersInTheTypedCase. It builds the string `what` at the top of each iteration by calling `keys_text`, calling `hex` and concatenating the results. That string is used only as the streamed message of four checks. When a row is correct, which is the normal state, the text is formatted, allocated and thrown away.

GoogleTest already offers the laziness I need. Its EXPECT macros expand to a conditional, and whatever is streamed after the macro is evaluated only in the failing branch. So if the expression that builds the text stands after the `<<`, a passing check never runs it. I move the formatting into a small helper, `row_text`, and stream `row_text(row)` from all four checks. The message keeps its form, keys, arrow and code point. A row that fails several checks formats its text once per failure, which is fine because failures are rare.

I considered a lambda inside the loop, but it would need its own parentheses at each use and would say nothing more than a named function does. I also considered writing the concatenation out after each check, but that repeats the same expression four times. A free function next to `hex` fits how the file already keeps its formatting helpers.

SmallSingleLettersMatchTheirCapitals has the same problem in a different form. It compares `hex(single[small])` with `hex(g_unichar_tolower(single[capital]))`, so both operands are formatted before the comparison can run. Comparing strings gives readable failures, but the question is really about two `gunichar` values. I compare the values directly and put the two `hex` calls in the streamed message. GoogleTest will then print the operands as plain decimal numbers, so the message must state "have" and "want" in U+ form itself; otherwise a failure would be harder to read than it is today.

The same loop also looks up each key twice in the `single` map: once with `count` to see whether it exists and once with `operator[]` to read it. For a capital that has a row, that makes four tree searches. With `find` I keep the iterator and need two, one for the capital and one for the small letter. The `ASSERT_TRUE` for a missing small letter stays, now testing the iterator against `end()`, and it still comes before the iterator is dereferenced, so a missing row cannot lead to an invalid read.

`syllable_name` holds two static maps, `kSeries` and `kVowel`. For each key it calls `kSeries.count` and then `at` on one of the two maps, so every key costs two searches. Take the keys k, a, a: the present code makes six searches and produces "CANADIAN SYLLABICS KAA". With a `switch` in a new `name_letters` function, the same three keys take three branches and produce the same string. The labels are character literals plus `im::kLstroke` and `im::kEng`, which are constexpr values, so they are valid case labels.

The alternative that changes least is to merge both maps into one and call `at` once. That halves the searches but keeps a node-based container for a fixed set of keys. A table indexed by letter would be fast too, but it would be positional and hard to check by eye, and the two keysyms outside ASCII would still need separate handling. The switch, with one line per name, keeps the pairing of keys and letters as visible as the maps do. I align it by hand and switch clang-format off around it, as the table headers do for their rows.

One behaviour needs care here. `kVowel.at(key)` throws for a key in neither map, which ends the test at that row. I must not accept such a key silently, and simply upper-casing unknown letters would be a trap: a w key could then spell a genuine Unicode name and pass unnoticed. The default branch therefore returns "?", which no Unicode character name contains, and `unicode_name` returns either a real name or an empty string. The comparison for that row must fail, its message names the keys, and the later rows are still checked. That is a more useful failure than an exception, and just as strict.

The last place is LeadingKeysYieldThemselves. For each row it walks all rows again to set `leads`, even for rows of two keys, for which the answer is never used. It also never leaves the inner loop early. The IPA table has 60 rows, so that is 3600 inner steps. I collect the first keys of the longer rows into a `std::set` in one pass and then ask the set about each one-key row. The s row, which gives s, is still counted because s h exists; the & row, which gives ɣ, is still skipped because no pair begins with &. The expected count of 13 must come out unchanged.

I could avoid the set altogether by relying on sort order, since a one-key row stands directly before the pairs that begin with the same key. The table's static_assert guarantees that order. However, the test would then depend on a property it does not mention, and a small set costs very little. I prefer the version that reads like the comment above the test.

No new test is needed, because the existing ones pin the result: each row and each letter still meets the same conditions, and the count at the end of the IPA test guards the rewritten selection. What I would check by hand is the failure side, by temporarily altering an expected value and reading the messages. The only other additions are the headers `<set>` and `<string_view>`; `<map>` stays, since `single` still uses it.

@@ -7,7 +7,9 @@
 #include <unicode/uchar.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "phonkeys/ipa_compose_seqs.h"
 #include "slavkeys/cyrillic_compose_seqs.h"
@@ -23,12 +25,17 @@
     return text;
 }
 
+// A row for a failure message. Stream the call itself into the check, so that
+// the text is built only when the check fails.
+std::string row_text(const Row& row) {
+    return keys_text(row.keys) + " → " + hex(row.value);
+}
+
 TEST(CyrillicTable, OutputsAreCyrillicLettersInTheTypedCase) {
     for (const Row& row : rows_of(im::cyrillic_compose_seqs)) {
-        const std::string what = keys_text(row.keys) + " → " + hex(row.value);
-        EXPECT_TRUE(row.value >= 0x0401 && row.value <= 0x045F) << what;
-        EXPECT_EQ(g_unichar_get_script(row.value), G_UNICODE_SCRIPT_CYRILLIC) << what;
-        EXPECT_TRUE(g_unichar_isalpha(row.value)) << what;
+        EXPECT_TRUE(row.value >= 0x0401 && row.value <= 0x045F) << row_text(row);
+        EXPECT_EQ(g_unichar_get_script(row.value), G_UNICODE_SCRIPT_CYRILLIC) << row_text(row);
+        EXPECT_TRUE(g_unichar_isalpha(row.value)) << row_text(row);
         // The first letter typed sets the case; the signs ' and ~ give the
         // small sign alone and the capital when doubled.
         bool want_capital = row.keys.size() > 1;
@@ -38,7 +45,7 @@
                 break;
             }
         }
-        EXPECT_EQ(g_unichar_isupper(row.value), want_capital) << what;
+        EXPECT_EQ(g_unichar_isupper(row.value), want_capital) << row_text(row);
     }
 }
 
@@ -49,26 +56,50 @@
         if (row.keys.size() == 1) single[row.keys[0]] = row.value;
     }
     for (guint capital = 'A'; capital <= 'Z'; ++capital) {
-        if (!single.count(capital)) continue;
+        const auto of_capital = single.find(capital);
+        if (of_capital == single.end()) continue;
         const guint small = g_ascii_tolower(static_cast<gchar>(capital));
-        ASSERT_TRUE(single.count(small)) << static_cast<char>(small) << ": have no row";
-        EXPECT_EQ(hex(single[small]), hex(g_unichar_tolower(single[capital])))
-            << static_cast<char>(small) << ": have (left), want (right)";
+        const auto of_small = single.find(small);
+        ASSERT_TRUE(of_small != single.end()) << static_cast<char>(small) << ": have no row";
+        const gunichar have = of_small->second;
+        const gunichar want = g_unichar_tolower(of_capital->second);
+        EXPECT_EQ(have, want) << static_cast<char>(small) << ": have " << hex(have) << ", want "
+                              << hex(want);
     }
+}
+
+// What a key adds to a syllable's Unicode name. No such name has a "?", so a
+// key of neither a series nor a vowel fails the comparison of its row.
+constexpr std::string_view name_letters(guint key) {
+    // clang-format off
+    switch (key) {
+        case 'a':           return "A";
+        case 'i':           return "I";
+        case 'o': case 'u': return "O";
+        case 'c': case 'g': return "C";
+        case 'f': case 'v': return "F";
+        case 'h': case 's': return "S";
+        case 'j': case 'y': return "Y";
+        case 'k':           return "K";
+        case 'l':           return "L";
+        case 'm':           return "M";
+        case 'n':           return "N";
+        case 'p':           return "P";
+        case 'q':           return "Q";
+        case 'r':           return "R";
+        case 't':           return "T";
+        case im::kLstroke:  return "LH";
+        case im::kEng:      return "NG";
+        default:            return "?";
+    }
+    // clang-format on
 }
 
 // CANADIAN SYLLABICS, then the consonant series letters, then the vowel
 // (o and u both name O; a doubled vowel names it twice).
 std::string syllable_name(const Keys& keys) {
-    static const std::map<guint, std::string> kSeries = {
-        {'c', "C"}, {'g', "C"}, {'f', "F"}, {'v', "F"}, {'h', "S"},           {'s', "S"},
-        {'j', "Y"}, {'y', "Y"}, {'k', "K"}, {'l', "L"}, {'m', "M"},           {'n', "N"},
-        {'p', "P"}, {'q', "Q"}, {'r', "R"}, {'t', "T"}, {im::kLstroke, "LH"}, {im::kEng, "NG"},
-    };
-    static const std::map<guint, std::string> kVowel = {
-        {'a', "A"}, {'i', "I"}, {'o', "O"}, {'u', "O"}};
     std::string name = "CANADIAN SYLLABICS ";
-    for (guint key : keys) name += kSeries.count(key) ? kSeries.at(key) : kVowel.at(key);
+    for (guint key : keys) name += name_letters(key);
     return name;
 }
 
@@ -105,12 +136,13 @@
 // A key that begins pairs yields itself when no pair follows it.
 TEST(IpaTable, LeadingKeysYieldThemselves) {
     const auto rows = rows_of(im::ipa_compose_seqs);
+    std::set<guint> leading;  // the first keys of the longer rows
+    for (const Row& row : rows) {
+        if (row.keys.size() > 1) leading.insert(row.keys[0]);
+    }
     int self_rows = 0;
     for (const Row& row : rows) {
-        bool leads = false;
-        for (const Row& longer : rows)
-            leads |= longer.keys.size() > 1 && longer.keys[0] == row.keys[0];
-        if (row.keys.size() == 1 && leads) {
+        if (row.keys.size() == 1 && leading.count(row.keys[0])) {
             EXPECT_EQ(row.value, row.keys[0]) << keys_text(row.keys);
             ++self_rows;
         }
